The following test asks for tracking whenever the service happens to be ready, so the person is chosen at a different frame in each run, and a slow start can fail it as "chosen too late for the scene". It also looks for an early "Target Lost." only after the frame without the person is already out. Please make the choice land between the same two frames in every run, and judge "lost while in view" before the person disappears. Also check that holding the simulator really stops frames and gimbal, including a second hold during following.

The following test waits for the frame at scene second 1.0, waits for the settings file, sends the command, and takes whatever frame is newest after the answer as the moment of choice. The simulator keeps making frames through all of this. The value of `selectedAt` therefore depends on how quickly the service writes its settings and answers, not on the scene.

That has two effects. The first is a possible failure that has nothing to do with following: `ASSERT_LT(selectedAt, kLatestSelection)` gives up when the answer comes at four seconds of scene time or later. The second is that the judged part of the walk moves. The error counts from `selectedAt + kCatchUpS`, so a slower run is judged over fewer frames, and its mean and 95th percentile cover a different stretch.

An example shows the size of this. The simulator makes 30 frames per second. If the answer is in when frame 46 is the newest, `selectedAt` is 1.5, judging starts at 3.5 seconds, and 195 frames of the walk count before `kWalkEnd` at 10. If the answer comes at 1.0 seconds, judging starts at 3.0 and 210 frames count. Both runs can pass, yet they measure different things.

The crossing test already has the remedy: it holds the simulator before a chosen frame, asks for the mode, and releases. The harness promises that a command answered inside the hold lands between the same two frames in every run. I want the following test to use the same sequence, and I prefer one shared function to a second copy of it. Both scenes ask at second 1.0, so a single `kTrackingAt` serves them and `kRepeatTrackingAt` has no further use.

Raising `kLatestSelection` would be the smaller step, but it only hides the drift. The person walks out of the unmoved camera's view if the choice comes late enough, so the limit cannot grow much anyway. With a fixed time, the static assertion about the unmoved view speaks of the actual moment of choice: at 1.0 seconds the person stands at pan -5, far from the 32 degrees the assertion allows.

The end of the scene has a similar race. The test waits until the frame at `kGoneAt` has been published and only then searches the output for "Target Lost." and counts the pitch commands that came before. That frame no longer shows the person, so the service may already be reacting to it. A quick and entirely correct loss report could be read as "lost while in view", and a quick pitch-back could be counted into `pitchBacksBefore`, after which the test would wait for another one.

A hold before that frame removes the ambiguity. For the frame at second 12, which is frame 361, the service has acknowledged frame 360 and has seen nothing newer. Whatever is in the output at that point was written while the person was in the scene. I take the pitch-back count in the same hold and release only afterwards, so the loss and the gimbal's move back both have to come later.

Using two holds in one run needs some care. The video notes that it is waiting until its own thread goes on, so a second request made immediately after a release could probably find the old wait still marked. The shared tracking function therefore waits for the held frame to be published before it returns. It only observes the published count, so it does not disturb the run.

The settings still have to be read, because the framing error needs `offset_x`. I do not want to wait for the file between the two holds: frames run on there, and a long wait could carry the scene past the second hold. Reading it inside the hold before `kGoneAt` avoids that. The service has probably written the file long before then, so the poll should return at once, and it still fails clearly if the file never appears.

Since both tests now depend on holds, the hold itself deserves a case. It asks for tracking in the first hold, then holds again at 3.0 seconds, when the gimbal should be turning after the person. For 200 milliseconds no new frame may appear, and yaw and pitch must be identical before and after. The gimbal model moves only when it is stepped, and a held video does not step it, so exact equality is the right expectation. After release the run must carry on for ten more frames.

A fixed start also allows a sharper check on the measurement. The walk is judged from 3.0 up to 10.0 seconds, so the number of judged frames must equal the difference between those two frame numbers, which is 210. At present a shortened series would simply give a summary over fewer values. I compute the expectation with `frame_at` instead of writing 210, so it follows the scene's constants.

Two more expectations follow from the scene. From `kGoneAt` on, the person's visible interval is over, so the trace must not contain that subject; today those frames are skipped without a look. The trace must also run without gaps, because the count and the settle time both rely on it. The harness test already checks sequence numbers and times in a loop, so I move that loop into a shared function and apply it to all three traces that are parsed whole.

Failure behaviour stays strict. The tracking function returns a gtest `AssertionResult`, so the message says whether the hold was never reached, the mode was refused or unanswered, or a frame slipped in during the hold, with the service's output where it helps. `crossingTrace` returns a value and cannot use a fatal assertion, so it records the message and returns an empty trace. It now stops early when tracking is refused instead of playing out the scene, and its caller already fails on an empty first trace.

The limits on behaviour stay where they are: `kMaxFollowingError` is still 0.2, `kCatchUpS` is still two seconds, and the person must be in view from the choice until it is gone. The one check that goes away as such is the comparison with `kLatestSelection`. Its place is taken by a stricter condition, since the newest frame must be exactly the one before the held frame both when the hold begins and when the answer has arrived.

@@ -22,23 +22,25 @@
 
 // The scene, in scene seconds: the person walks across the room at 10
 // degrees per second from left of the camera's axis, stands, and then is
-// gone. The app asks for tracking once the service reads frames.
+// gone.
 constexpr int kPerson = 1;
 constexpr double kStartPan = -15.0;
 constexpr double kWalkSpeedDps = 10.0;
 constexpr double kWalkEnd = 10.0;
 constexpr double kGoneAt = 12.0;
-// The person leaves the unmoved camera's view (half the field of view off
-// the axis) at this time: it must be chosen well before.
-constexpr double kLatestSelection = 4.0;
-static_assert(kStartPan + kWalkSpeedDps * kLatestSelection < devsim::kHorizontalFovDeg / 2 - 8,
+// Where a test follows the person, the app asks for tracking in a hold before
+// the frame at this time, so that every run chooses it between the same two
+// frames. The person must still be in the unmoved camera's view (half the
+// field of view off the axis) then.
+constexpr double kTrackingAt = 1.0;
+static_assert(kStartPan + kWalkSpeedDps * kTrackingAt < devsim::kHorizontalFovDeg / 2 - 8,
               "the person is in the unmoved view when chosen");
 
 // What the loop must achieve: from this long after the choice the framing
 // error stays below this.
 constexpr double kMaxFollowingError = 0.2;
 constexpr double kCatchUpS = 2.0;
-static_assert(kLatestSelection + kCatchUpS < kWalkEnd, "the error is judged while walking");
+static_assert(kTrackingAt + kCatchUpS < kWalkEnd, "the error is judged while walking");
 
 // Real time allowed for the service's start and for each awaited step; a
 // sanitized service is several times slower.
@@ -60,6 +62,49 @@
 int16_t pitchSpeedHundredths(const std::string& payload) {
     if (payload.size() < 4) return 0;
     return static_cast<int16_t>(static_cast<uint8_t>(payload[2]) | (static_cast<uint8_t>(payload[3]) << 8));
+}
+
+// Holds the simulator before frame `sequence`: the frame before it is then the
+// newest, and the service has acknowledged it.
+testing::AssertionResult holdsBefore(ClosedLoop& loop, uint64_t sequence, int timeoutMs) {
+    if (!loop.hold_before(sequence, timeoutMs))
+        return testing::AssertionFailure() << "no hold before frame " << sequence << "\n"
+                                           << loop.service().output();
+    const uint64_t newest = loop.frames();
+    if (newest != sequence - 1) {
+        loop.release();
+        return testing::AssertionFailure()
+               << "held before frame " << sequence << ", but the newest is " << newest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for tracking in a hold before the frame at kTrackingAt and lets the
+// simulator go on once it is answered. Returns after that frame was made, so
+// that a later hold cannot be taken for this one.
+testing::AssertionResult tracksFromHold(ClosedLoop& loop) {
+    const uint64_t frame = ClosedLoop::frame_at(kTrackingAt);
+    const testing::AssertionResult held = holdsBefore(loop, frame, kStepMs);
+    if (!held) return held;
+    const bool tracking = loop.ask_work_mode(closedloop::kTrackingMode, kStepMs);
+    const uint64_t newest = loop.frames();
+    loop.release();
+    if (!tracking)
+        return testing::AssertionFailure() << "tracking refused or not answered\n" << loop.service().output();
+    if (newest != frame - 1)
+        return testing::AssertionFailure() << "frame " << newest << " was made in the hold before " << frame;
+    if (!loop.wait_for_frame(frame, kStepMs))
+        return testing::AssertionFailure() << "no frame after the hold\n" << loop.service().output();
+    return testing::AssertionSuccess();
+}
+
+// The trace has one line for every frame from the first on, at its time.
+void expectEveryFrame(const std::vector<closedloop::TracedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].seq, i + 1);
+        // Frame times are whole microseconds.
+        EXPECT_NEAR(frames[i].seconds(), ClosedLoop::frame_time(frames[i].seq), 1e-6);
+    }
 }
 
 // The harness itself: the service reads the simulator's frames one by one,
@@ -79,35 +124,50 @@
 
     const std::vector<closedloop::TracedFrame> frames = loop.finish();
     ASSERT_GE(frames.size(), until);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].seq, i + 1);
-        // Frame times are whole microseconds.
-        EXPECT_NEAR(frames[i].seconds(), ClosedLoop::frame_time(frames[i].seq), 1e-6);
-    }
+    expectEveryFrame(frames);
     EXPECT_NE(frames.front().subject(kPerson), nullptr);
     EXPECT_EQ(loop.router().decodeFailures(), 0);
 }
 
+// How long the test of the hold watches that nothing moves, real time.
+constexpr int kWatchHoldMs = 200;
+
+// A hold stops the frames and the gimbal for as long as it lasts, also while
+// the service follows and after an earlier hold of the same run.
+TEST(ClosedLoop, HoldsFramesAndGimbalWhileFollowing) {
+    ClosedLoop loop({VORDAD_PATH, DEPLOY_DIR, walkingPerson(), false, nullptr, nullptr});
+    ASSERT_TRUE(tracksFromHold(loop));
+
+    const uint64_t frame = ClosedLoop::frame_at(kTrackingAt + kCatchUpS);
+    ASSERT_TRUE(holdsBefore(loop, frame, kStepMs));
+    EXPECT_TRUE(loop.video().held());
+    const devsim::GimbalModule::Axes before = loop.gimbal().angles();
+    EXPECT_TRUE(staysFalse([&] { return loop.frames() >= frame; }, kWatchHoldMs)) << "a frame in the hold";
+    const devsim::GimbalModule::Axes after = loop.gimbal().angles();
+    EXPECT_EQ(before.yaw, after.yaw);
+    EXPECT_EQ(before.pitch, after.pitch);
+    loop.release();
+
+    const uint64_t until = frame + 10;
+    ASSERT_TRUE(loop.wait_for_frame(until, kStepMs)) << loop.service().output();
+    EXPECT_FALSE(loop.video().held());
+    const std::vector<closedloop::TracedFrame> frames = loop.finish();
+    ASSERT_GE(frames.size(), until);
+    expectEveryFrame(frames);
+}
+
 TEST(ClosedLoop, FollowsAWalkingPersonAndLetsGoWhenItIsGone) {
     ClosedLoop loop({VORDAD_PATH, DEPLOY_DIR, walkingPerson(), false, nullptr, nullptr});
-    // The service reads frames and has written its settings.
-    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(1.0), kStepMs)) << loop.service().output();
+    // The app asks for tracking: the person is chosen.
+    ASSERT_TRUE(tracksFromHold(loop));
+
+    // Followed until it is gone. In a hold before the first frame without it
+    // the service has seen only frames that show it: no loss so far.
+    ASSERT_TRUE(holdsBefore(loop, ClosedLoop::frame_at(kGoneAt), kStepMs * 2));
+    EXPECT_EQ(loop.service().output().find("Target Lost."), std::string::npos) << "lost while in view";
+    // The service has written its settings.
     ASSERT_TRUE(eventually([&] { return loop.human_offset_x().has_value(); }, kStepMs));
     const double offsetX = *loop.human_offset_x();
-
-    // The app asks for tracking: the person is chosen.
-    const auto seq =
-        loop.send_ai_command(closedloop::kSetWorkMode, std::string{char(closedloop::kTrackingMode), 0, 0});
-    ASSERT_TRUE(seq.has_value());
-    devsim::SimPacket answer;
-    ASSERT_TRUE(loop.wait_for_answer(*seq, kStepMs, &answer)) << loop.service().output();
-    ASSERT_EQ(answer.payload, std::string(1, '\0')) << "tracking refused\n" << loop.service().output();
-    const double selectedAt = ClosedLoop::frame_time(loop.frames());
-    ASSERT_LT(selectedAt, kLatestSelection) << "chosen too late for the scene";
-
-    // Followed until it is gone: no loss before.
-    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(kGoneAt), kStepMs * 2)) << loop.service().output();
-    EXPECT_EQ(loop.service().output().find("Target Lost."), std::string::npos) << "lost while in view";
     const auto pitchBacks = [&] {
         size_t n = 0;
         for (const auto& c : loop.gimbal().commands(closedloop::kGimbalSpeedMotorDegree))
@@ -115,6 +175,7 @@
         return n;
     };
     const size_t pitchBacksBefore = pitchBacks();
+    loop.release();
     // Gone: the loss is reported and the gimbal's pitch goes back.
     EXPECT_TRUE(loop.service().waitForOutput("Target Lost.", kStepMs)) << loop.service().output();
     EXPECT_TRUE(eventually([&] { return pitchBacks() > pitchBacksBefore; }, kStepMs)) << "no pitch-back";
@@ -122,13 +183,18 @@
     const std::vector<closedloop::TracedFrame> frames = loop.finish();
     ASSERT_GT(frames.size(), 0u);
     ASSERT_GE(frames.back().seconds(), kGoneAt);
+    expectEveryFrame(frames);
     std::vector<double> errors;
     double worst = 0, worstAt = 0;
     for (const auto& f : frames) {
         const double t = f.seconds();
-        if (t < selectedAt || t >= kGoneAt) continue;
+        if (t >= kGoneAt) {
+            EXPECT_EQ(f.subject(kPerson), nullptr) << "still shown at " << t << " s";
+            continue;
+        }
+        if (t < kTrackingAt) continue;
         ASSERT_TRUE(closedloop::in_view(f, kPerson)) << "out of view at " << t << " s, pan " << f.pan;
-        if (t < selectedAt + kCatchUpS) continue;
+        if (t < kTrackingAt + kCatchUpS) continue;
         const auto e = closedloop::framing_error(f, kPerson, offsetX);
         ASSERT_TRUE(e.has_value());
         if (*e > worst) {
@@ -139,6 +205,8 @@
     }
     EXPECT_LT(worst, kMaxFollowingError) << "at " << worstAt << " s";
     const auto following = closedloop::spread(errors);
+    // Every run judges the same stretch of the walk.
+    EXPECT_EQ(following.count, ClosedLoop::frame_at(kWalkEnd) - ClosedLoop::frame_at(kTrackingAt + kCatchUpS));
     const auto settle = closedloop::settle_time(frames, kPerson, offsetX, kWalkEnd, kGoneAt);
     const double hunting = closedloop::hunting(frames, kWalkEnd + settle.value_or(0.0), kGoneAt);
     std::cout << "following at " << kWalkSpeedDps << " deg/s: framing error mean " << following.mean
@@ -151,9 +219,9 @@
 // A person crosses the room while followed: from standing on the camera's
 // axis it walks at 30 degrees per second, stands, then steps 15 degrees
 // aside at once (its head's trace starts anew) and stands again. Tracking
-// is asked for in a hold before the frame at kRepeatTrackingAt.
-constexpr double kRepeatTrackingAt = 1.0;
+// is asked for in a hold before the frame at kTrackingAt.
 constexpr double kRepeatCrossStart = 1.5;
+static_assert(kTrackingAt < kRepeatCrossStart, "the person stands when chosen");
 constexpr double kRepeatCrossEnd = 3.0;
 constexpr double kRepeatCrossSpeedDps = 30.0;
 constexpr double kRepeatStepAt = 3.5;
@@ -171,14 +239,11 @@
 // lines up to the scene's end (a run may make a frame more before it stops).
 std::vector<std::string> crossingTrace() {
     ClosedLoop loop({VORDAD_PATH, DEPLOY_DIR, crossingPerson(), true, nullptr, nullptr});
-    const uint64_t trackingFrame = ClosedLoop::frame_at(kRepeatTrackingAt);
-    if (!loop.hold_before(trackingFrame, kStepMs)) {
-        ADD_FAILURE() << "no hold before the tracking frame\n" << loop.service().output();
+    const testing::AssertionResult tracked = tracksFromHold(loop);
+    if (!tracked) {
+        ADD_FAILURE() << tracked.message();
         return {};
     }
-    const bool tracking = loop.ask_work_mode(closedloop::kTrackingMode, kStepMs);
-    loop.release();
-    EXPECT_TRUE(tracking) << loop.service().output();
     const uint64_t last = ClosedLoop::frame_at(kRepeatEnd);
     EXPECT_TRUE(loop.wait_for_frame(last, kStepMs * 2)) << loop.service().output();
     loop.finish();
